Filters can test a column against several values only by repeating comparisons joined with "or". Accept SQL's `in` and `not in` with a parenthesised, comma-separated list, keeping the usual null rules, so long filters stay readable. The error for a stray "not" should mention both `in` and `like`.

After the left operand, `parseFactor` reads an optional "not" and then looks only for "like". Anything else goes to the `Compare` branch, or raises "like expected" if "not" was present. So `A13 not in (61, 62)` fails with "like expected", and `A13 in (61, 62)` reaches the `Compare` branch, where "in" is not an operator and is presumably rejected. The long form, `A13=61 or A13=62`, repeats the column for every value.

I expand the list while parsing instead of adding a node kind. `A13 in (61, 62)` becomes an `Or` node over two "=" comparisons, and `A13 not in (61, 62)` becomes an `And` node over two "<>" comparisons. A separate kind would need its own evaluation branch and its own handling of nulls, whereas `Or`, `And` and `Compare` already exist. A node owns its kids through `unique_ptr`, so the left operand cannot be shared between comparisons. Each one gets a fresh node with the same `kind`, `name` and `value`, which should be enough because an operand is a field or a literal.

The filter's documented rule is that a comparison with a null is unknown and that a row passes only when the whole expression is true. Under the expansion, `A13 in (61, null)` accepts a row holding 61 and rejects one holding 62. `A13 not in (61, null)` accepts neither, which matches SQL. A list of one value gives an `Or` or `And` with a single kid, so the comment on `Node` has to say one or more.

A missing opening or closing parenthesis raises its own error. An empty list should fail when `parseOperand` meets the ")", though a test should confirm that. `a not = 1` is still rejected, now with "in or like expected". Tests should also pin down one-value and multi-value lists, both forms with a null in the list, and `not like`, which shares the "not" flag.

@@ -14,7 +14,7 @@
 
 namespace store {
 
-// Which members are used depends on kind: Or and And hold two or more kids, Not holds one, Compare
+// Which members are used depends on kind: Or and And hold one or more kids, Not holds one, Compare
 // holds op and two kids, IsNull and Like use negate, Field uses name and Literal uses value (an
 // invalid value for null).
 struct Filter::Node {
@@ -168,13 +168,31 @@
         n->kids.push_back(std::move(left));
         return n;
     }
-    // A "not" after the left operand must be followed by "like", so "a not = 1" is rejected.
-    const bool notLike = lx.word("not");
+    // A "not" after the left operand must be followed by "in" or "like", so "a not = 1" is rejected.
+    const bool negated = lx.word("not");
+    if (lx.word("in")) {
+        // "a in (1, 2)" is read as "a = 1 or a = 2", "a not in (1, 2)" as "a <> 1 and a <> 2".
+        n->kind = negated ? Node::And : Node::Or;
+        if (!lx.punct("("))
+            lx.error(QStringLiteral("'(' expected"));
+        do {
+            auto test = std::make_unique<Node>();
+            test->kind = Node::Compare;
+            test->op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+            test->kids.push_back(std::make_unique<Node>(
+                Node{left->kind, {}, left->name, left->value, false, {}}));
+            test->kids.push_back(parseOperand(lx));
+            n->kids.push_back(std::move(test));
+        } while (lx.punct(","));
+        if (!lx.punct(")"))
+            lx.error(QStringLiteral("')' expected"));
+        return n;
+    }
     if (lx.word("like")) {
         n->kind = Node::Like;
-        n->negate = notLike;
-    } else if (notLike) {
-        lx.error(QStringLiteral("like expected"));
+        n->negate = negated;
+    } else if (negated) {
+        lx.error(QStringLiteral("in or like expected"));
     } else {
         n->kind = Node::Compare;
         // The two-character operators are tried first so that "<=" is not read as "<" followed by
